The random-hands property test repeats itself. Chip totals are summed in several hand-written loops, the JSON round trip is spelled out twice, and refused moves are checked in two places with different strictness: with an emptied deck, nobody checks that the hand stays unchanged. The random stack sits in a nested conditional full of casts. An invalid freshly dealt hand also does not stop the test at once.

State each of these rules once. Refused moves should get the same full check in both places, and an invalid hand should end the test immediately. The seeded rounds must stay exactly as they are.

The test plays seeded random hands and checks a few rules after each move, but several of those rules are written out more than once. The clearest case is adding up chips. `chipsOnTable` has a loop over the seats that mixes stacks with contributions, and the end of the test has three further loops for `paid`, `returned` and `putIn`. The last of these adds up the same `seat.contribution` values that `chipsOnTable` adds while a hand is running.

Only two kinds of sum are needed: the amounts in a map from seat to chips, and the contributions of all seats. `payouts` and `returnedBets` are both declared as `std::map<int, std::int64_t>`, so one helper serves both. With `totalAmount` and `totalContribution`, the settlement checks read as the two equations they are: the pot equals what was paid, and paid plus returned equals what was put in.

I considered `std::accumulate`, because the test already uses it for the starting stacks. There it adds plain numbers, but here each sum would need a lambda that picks a field or the second half of a map entry. A short loop inside a named function is easier to read, and it matches the loops that are already there.

`chipsOnTable` itself becomes simpler as well. At present it asks for every seat whether the street is `complete`, although the answer belongs to the whole hand. I want to decide once: start the total at 0 for a complete hand and at the contributions otherwise, then add the stacks. The comment about counting chips twice stays, next to that decision.

The settlement example from the existing comment shows that the sums do not move. With contributions of 300 and 100, `paid` is 200 and `returned` is 200, while `putIn` is 400, so today the check compares 400 with 400. Afterwards `totalAmount(hand.payouts)` gives 200, `totalAmount(hand.returnedBets)` gives 200 and `totalContribution(hand)` gives 400. It is the same comparison with the same values.

The second repeated rule is that a refused move must fail and leave no trace. The loop over `illegalMoves` checks both halves: it applies the move to a copy, expects false and then compares the copy with the hand. `expectInvariants` checks only the first half for the hand with an emptied deck. It also applies all five moves to the same `readOnly` object, so a move that returned false but altered a field would go unnoticed, and the later moves would start from the altered state.

`PokerHand::apply` promises to return false and change nothing for a hand without its deck, just as it does for an illegal move. The stronger check is therefore justified in both places, and I put it in `expectRefused`, which makes a fresh copy for each move. This is the one spot where the refactor adds an expectation instead of only moving one. Leaving the comparison out for the empty deck would need either a flag or a second helper, only to preserve a gap.

Sharing that helper has a cost: a failed `EXPECT_FALSE` now reports a line inside `expectRefused`, whichever caller it came from. The illegal-move loop prints the kind and amount of the move today, while the empty-deck check prints neither. I keep the kind and amount for both callers and add the size of the deck. A message that ends with 0 cards then points to the emptied deck, and any other count points to a hand in play.

The third repetition is the JSON round trip, which appears once after the deal and once after the hand has ended. Only the first occurrence explains why it goes through text. `expectSameAfterJson` holds the expression and that explanation together, so both calls are covered by the same comment. I leave the round trip out of `expectInvariants`, because that would run it after every move, which is a different amount of testing and not something a cleanup should decide.

Fatal failures need some care. `expectInvariants` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. The call after each move is followed by a `HasFatalFailure()` check, but the call right after the deal is not. If a freshly dealt hand were invalid, the test would still run the JSON comparison and would play on until that later check is reached. If the deal had left no seat to act, the loop would not run at all, and the test would go on to the settlement checks.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap both calls in it. It returns from the test at the call that failed, and it reports that call's own line. Wrapping only the call inside the loop would be a mistake: the macro looks at new failures from its own statement, whereas `HasFatalFailure()` also notices an earlier one. With both calls wrapped, nothing slips between them. The comment about `ASSERT` moves to the first call and covers both.

The last awkward part is `randomTable`. The stack is picked by a nested conditional with two casts, and the dealer and the blinds repeat the pattern of a remainder followed by a cast. A small `draw` returns the remainder as a signed number, and `randomStack` turns the three cases into an early return and one expression. The dealer comment explains that the cast must come before the subtraction, because an unsigned remainder would wrap at 0. That reason now belongs to `draw`, whose result is already signed, so the explanation moves there.

Because the generator has a fixed seed, the number and order of draws must not change, or every round would turn into a different hand. If `kind` is 0, the present conditional gives 0 without a second draw, and `randomStack` returns 0 before it draws again. If `kind` is 3 and the next word is 1234, the remainder by 300 is 34 and the stack is 35, both now and afterwards. For a table of two seats, the dealer's remainder runs from 0 to 3, which gives -1 to 2 in both forms. The two blinds still take one draw each, the small one first.

No separate test is needed for the helpers, since the property test exercises all of them in its rounds. What has to hold is that every existing expectation is still evaluated on a passing run, and that the only new demand, an unchanged hand after a refused move on an empty deck, follows from what `apply` promises. The additional copies and comparisons for the five moves per state cost a little time. I expect that to be small beside the copying that the illegal-move loop already does, though I have not measured it.

@@ -13,15 +13,28 @@
 
 namespace {
 
-std::int64_t chipsOnTable(const PokerHand& hand) {
+std::int64_t totalAmount(const std::map<int, std::int64_t>& amountBySeat) {
+    std::int64_t total = 0;
+    for (const auto& [seat, amount] : amountBySeat) {
+        total += amount;
+    }
+    return total;
+}
+
+std::int64_t totalContribution(const PokerHand& hand) {
     std::int64_t total = 0;
     for (const PokerSeat& seat : hand.seats) {
+        total += seat.contribution;
+    }
+    return total;
+}
+
+std::int64_t chipsOnTable(const PokerHand& hand) {
+    // A complete hand has its winnings and returned bets back in the stacks while the
+    // contributions stay recorded, so adding them again would count those chips twice.
+    std::int64_t total = hand.street == PokerStreet::complete ? 0 : totalContribution(hand);
+    for (const PokerSeat& seat : hand.seats) {
         total += seat.stack;
-        // A complete hand has its winnings and returned bets back in the stacks while the
-        // contributions stay recorded, so adding them again would count those chips twice.
-        if (hand.street != PokerStreet::complete) {
-            total += seat.contribution;
-        }
     }
     return total;
 }
@@ -83,24 +96,49 @@
     std::int64_t bigBlind;
 };
 
+// A number from 0 to choices - 1. It is signed because an unsigned remainder would wrap when a
+// caller subtracts from 0.
+std::int64_t draw(std::mt19937_64& chooser, std::uint64_t choices) {
+    return static_cast<std::int64_t>(chooser() % choices);
+}
+
+// One stack in ten is empty and three in ten hold 1 to 300 chips, so that seats without chips,
+// short all-ins and side pots come up often.
+std::int64_t randomStack(std::mt19937_64& chooser) {
+    const std::int64_t kind = draw(chooser, 10);
+    if (kind == 0) {
+        return 0;
+    }
+    return 1 + draw(chooser, kind < 4 ? 300 : 100000);
+}
+
 Table randomTable(std::mt19937_64& chooser) {
     Table table;
     const auto seats = static_cast<std::size_t>(2 + chooser() % 9);
     for (std::size_t seat = 0; seat < seats; ++seat) {
-        // One stack in ten is empty and three in ten hold 1 to 300 chips, so that seats without
-        // chips, short all-ins and side pots come up often.
-        const auto kind = chooser() % 10;
-        table.stacks.push_back(kind == 0  ? 0
-                               : kind < 4 ? static_cast<std::int64_t>(1 + chooser() % 300)
-                                          : static_cast<std::int64_t>(1 + chooser() % 100000));
+        table.stacks.push_back(randomStack(chooser));
     }
     // The range is -1 to seats, one step beyond the valid seats on either side, and the small
     // blind below can be 0. isValid refuses such values, so PokerHand::init has to bring them into
-    // range. The cast comes before the subtraction because the unsigned remainder would wrap at 0.
-    table.dealer = static_cast<int>(chooser() % (seats + 2)) - 1;
-    table.smallBlind = static_cast<std::int64_t>(chooser() % 60);
-    table.bigBlind = table.smallBlind + static_cast<std::int64_t>(chooser() % 120);
+    // range.
+    table.dealer = static_cast<int>(draw(chooser, seats + 2)) - 1;
+    table.smallBlind = draw(chooser, 60);
+    table.bigBlind = table.smallBlind + draw(chooser, 120);
     return table;
+}
+
+// Tries the move on a copy. A refused move has to leave no trace, not even a partly updated field.
+// The deck size in the message tells a hand in play from one whose deck was emptied.
+void expectRefused(const PokerHand& hand, const PokerAction& move) {
+    PokerHand copy = hand;
+    EXPECT_FALSE(copy.apply(move)) << rawValue(move.kind) << " " << move.amount << " with "
+                                   << hand.deck.size() << " cards in the deck";
+    EXPECT_EQ(copy, hand);
+}
+
+// Goes through the text and not just the JSON value, so printing and parsing are covered as well.
+void expectSameAfterJson(const PokerHand& hand) {
+    EXPECT_EQ(fromJson<PokerHand>(parseJson(jsonText(toJson(hand)))), hand);
 }
 
 void expectInvariants(const PokerHand& hand, std::int64_t chips) {
@@ -114,7 +152,7 @@
     EXPECT_TRUE(readOnly.isValid());
     for (const PokerAction& move : {PokerAction::fold(), PokerAction::check(), PokerAction::call(),
                                     PokerAction::allIn(), PokerAction::raiseTo(hand.betToMatch * 2)}) {
-        EXPECT_FALSE(readOnly.apply(move));
+        expectRefused(readOnly, move);
     }
 }
 
@@ -128,20 +166,17 @@
         PokerHand hand = PokerHand::init(seatNames(table.stacks.size()), table.stacks, table.dealer,
                                          table.smallBlind, table.bigBlind, std::nullopt, source);
         const std::int64_t chips = std::accumulate(table.stacks.begin(), table.stacks.end(), std::int64_t{0});
-        expectInvariants(hand, chips);
-        // Goes through the text and not just the JSON value, so printing and parsing are covered
-        // as well.
-        EXPECT_EQ(fromJson<PokerHand>(parseJson(jsonText(toJson(hand)))), hand);
+        // An ASSERT inside expectInvariants returns only from that helper, so each call to it has
+        // to stop the test as well.
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(hand, chips));
+        expectSameAfterJson(hand);
         for (int moves = 0; hand.actor; ++moves) {
             // Turns a hand that never ends into a failure instead of an endless loop.
             ASSERT_LT(moves, 400) << "round " << round;
             const auto options = hand.options();
             ASSERT_TRUE(options.has_value());
             for (const PokerAction& illegal : illegalMoves(*options)) {
-                PokerHand copy = hand;
-                EXPECT_FALSE(copy.apply(illegal)) << rawValue(illegal.kind) << " " << illegal.amount;
-                // A refused move has to leave no trace, not even a partly updated field.
-                EXPECT_EQ(copy, hand);
+                expectRefused(hand, illegal);
             }
             const bool byBot = chooser() % 2 == 0;
             const std::vector<PokerAction> legal = legalMoves(*options);
@@ -152,32 +187,16 @@
                 EXPECT_NE(move.kind, PokerAction::Kind::allIn);
             }
             ASSERT_TRUE(hand.apply(move)) << rawValue(move.kind) << " " << move.amount;
-            expectInvariants(hand, chips);
-            // An ASSERT inside expectInvariants returns only from that helper, so the test has to
-            // stop itself here.
-            if (HasFatalFailure()) {
-                return;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectInvariants(hand, chips));
         }
         ASSERT_EQ(hand.street, PokerStreet::complete);
-        EXPECT_EQ(fromJson<PokerHand>(parseJson(jsonText(toJson(hand)))), hand);
-        std::int64_t paid = 0;
-        for (const auto& [seat, amount] : hand.payouts) {
-            paid += amount;
-        }
-        std::int64_t returned = 0;
-        for (const auto& [seat, amount] : hand.returnedBets) {
-            returned += amount;
-        }
-        std::int64_t putIn = 0;
-        for (const PokerSeat& seat : hand.seats) {
-            putIn += seat.contribution;
-        }
+        expectSameAfterJson(hand);
+        const std::int64_t paid = totalAmount(hand.payouts);
         // Payouts have to share out the pots to the last chip, with no remainder lost when a pot
         // is split.
         EXPECT_EQ(hand.pot(), paid);
         // Contributions remain on the seats after settlement: with 300 and 100 put in, 200 is paid
         // out and 200 returned, which makes 400 again.
-        EXPECT_EQ(paid + returned, putIn);
-    }
-}
+        EXPECT_EQ(paid + totalAmount(hand.returnedBets), totalContribution(hand));
+    }
+}
